The movie tests compare the detectors mostly by their end results, so when one of them fails it does not show which stage went wrong. Some rules have no check at all: a keyboard still up in the last frame ends at the given end, and a keyboard that is up too briefly gives no interval. The analyze command test reads the kind and start of just one of the four activities it prints. Hold the intermediate results, the cut-short keyboard, a tap on a still screen and every printed activity's kind and start to the movies' known change points, keeping the existing checks.

The two movies are built so that their change points are known in advance. In the phone recording the box comes at 1500, the scroll at 3000, and the keyboard comes at 4000 and goes at 5500. The cross-fade moves in five steps between 1100 and 1500. The present tests use this knowledge mainly at the end of the chain: the merged activities, the keyboard range and the box that answers a tap. When a merged activity comes out wrong, the cause may be the sampling, the comparison of frames, the removal of keyboard changes or the merging, and the failure does not say which.

The clearest gap is the keyboard's end. The comment in the phone test says that the duration matters only for a keyboard that is still up in the last frame, but in that recording the keys are gone by 5500 and the movie runs to 7 s. The expected range {4000, 5500} therefore comes out the same whatever duration is passed. A detector that ignored its second argument would pass.

I can cover that without a new movie. `KeyboardDetector::intervals` takes a span of frames, so the first 50 frames of the same recording stand for one that stops with the keyboard up, the last frame being at 4900. I pass 4960 as the end, because it lies off the 100 ms grid. The right answer is {4000, 4960}, while a detector that used the last frame time plus one frame would give {4000, 5000} and fail. An end of 5000 would hide that mistake.

The same trick pins the minimum length. The first 42 frames contain only two with keys, at 4000 and 4100, and with an end of 4200 the keyboard lasts at most 200 ms. The detector documents 400 ms as the shortest interval, so the answer must be empty. The first 40 frames stop at 3900, before any key is visible, and must be empty as well. That guards against an interval that is produced merely because an end was given.

Next I want the per-frame facts. In the phone test I go over the 70 sampled frames and check that frame i lies at 100 × i ms, that it has the grid of the first frame, and that `showsKeyboard` is true exactly for indices 40 to 54. If the interval is wrong, this shows whether a single frame was misjudged or the joining of runs went wrong. I compare the times within 1e-6 rather than exactly, since the point is the grid and not the last bit of a time conversion.

For the changes I use `ActivityDetector::changes`, which works before keyboard removal, blink removal and merging. Each change carries the time of its later frame, so the phone recording must give 1500, 3000, 4000 and 5500. The activities are these times widened by a frame on both sides, for example 1400 to 1600. If the raw times are right and the activity is not, the fault lies in a later step. A small helper that collects the times serves both movies and keeps each expectation to one readable line.

The cross-fade benefits most from the raw times. At present the test sees one transition from 1000 to 1600, and that could come out even if one of the middle steps were missed, because merging can bridge a gap. With the raw times the answer must be 1100, 1200, 1300, 1400 and 1500. I also pin 30 frames and 68 rows: 180 × 120 / 320 is 67.5, which rounds away from zero. That is a rounding case the phone recording does not reach, because its 260 rows come out whole. A 320 × 180 picture is not phone-shaped either, so it must get no keyboard band.

I considered checking `isScroll` on more pairs than the one at 3000, in particular that the box's appearance is not a scroll. I leave that out. The page consists of horizontal bands, so moving it sideways changes almost nothing, and the function on its own might reasonably call such a pair a scroll, while the detector probably decides by the size of the change first. For the frames at 2900 and 3000 the answer is certain: the page moves by 9 px, which is three rows of this grid and within the documented range.

Two relations between activities cost little and say a good deal. The page does not move while the keyboard is up, so its coming and its going change the same cells, and the fourth activity must have the rectangle and cell count of the third. Until now only the third one's upper edge was checked. The keyboard removal acts on local changes inside the band, and the only local change here is the box, which ends well above 0.56 of the height. Running the detector without a band must therefore give an equal list. This would catch a removal that took away cells of the box or of a transition.

For the taps, the present cases are a tap answered by the box and a tap before anything happens. I add a third from 4500 to 5300, while the keyboard stands still. Unlike the tap at 600, it sees a screen that already differs from the start of the movie, so a detector that compared with the first frame instead of the last one before the tap would report a region and fail. I also ask `result` for each tap on its own and compare it with the entry at that index, which ties the order of the answers to the taps directly. The expected size becomes three, and the comment above the taps has to describe the new one.

The command test finds four printed activities but reads only index 1, a scroll at 2900. If the command printed "transition" for the first activity, or repeated a start time, the present checks would pass. I replace the two checks with a table of four: "local" at 1400, "scroll" at 2900, and "transition" at 3900 and at 5400. The scroll's two checks live on in the second row. I stay with the keys the test already reads and leave out the rectangle, whose printed form I would have to look up first.

On the mechanics, the helper and the cut recording need `<span>`, and since the tests name `std::optional` values, vectors and `std::size_t` directly, I include those headers too. The cut recording gets a test of its own, because its subject is the end of the keyboard and a failure there should carry that name. It samples the recording once more, which is the price of the fixture giving each test its own pool, and I think it is acceptable for a movie of 70 frames.

No tolerance is widened and each existing expectation remains, apart from the number of tap results, which follows the third tap. Should one of the new checks fail later, its position tells where to look: frame times for the sampler, raw times for the comparison of frames, and the table of four for the command's printing.

@@ -1,5 +1,10 @@
 // The detectors on real decoded movies whose change points are known.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "AnalysisMovies.h"
 #include "DemoCore/json/JSONValue.h"
@@ -14,6 +19,14 @@
 namespace {
 
 using Kind = Activity::Kind;
+
+// When the frames change, before any change is removed or merged into an activity.
+std::vector<double> changeTimes(std::span<const LumaFrame> frames) {
+    std::vector<double> times;
+    for (const auto& change : ActivityDetector::changes(frames))
+        times.push_back(change.tMs);
+    return times;
+}
 
 // GoogleTest builds a new fixture object for each test, so no test shares its pool with another.
 class AnalysisMovieTests : public ::testing::Test {
@@ -31,6 +44,14 @@
     const auto frames = FrameSampler::sample(pool, movie, FocusEngine::columns, FocusEngine::fps);
     ASSERT_EQ(frames.size(), 70u);
     EXPECT_EQ(frames[0].rows, 260);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& frame = frames[i];
+        EXPECT_NEAR(frame.tMs, 100.0 * static_cast<double>(i), 1e-6);
+        EXPECT_TRUE(frame.sameGrid(frames[0]));
+        EXPECT_EQ(KeyboardDetector::showsKeyboard(frame.columns, frame.rows, frame.values),
+                  i >= 40 && i < 55);
+    }
 
     // The last frame with keys is at 5400, but the range ends at 5500, the first frame without
     // them. The duration matters only for a keyboard that is still up in the last frame.
@@ -39,6 +60,11 @@
 
     const auto band = ActivityDetector::keyboardBand(info.width, info.height);
     ASSERT_TRUE(band);
+    EXPECT_NEAR(band->first, 0.56, 1e-9);
+    EXPECT_NEAR(band->second, 1.0, 1e-9);
+    // Each raw change has the time of the first frame that shows it.
+    EXPECT_EQ(changeTimes(frames), (std::vector<double>{1500, 3000, 4000, 5500}));
+    EXPECT_TRUE(ActivityDetector::isScroll(frames[29].values, frames[30].values, 120, 260));
     const auto activities = ActivityDetector::activities(frames, band, keyboard);
     ASSERT_EQ(activities.size(), 4u);
     // A change first visible at 1500 is reported from the frame before it to the frame after it,
@@ -66,6 +92,28 @@
     EXPECT_NEAR(activities[0].rect.height, 90.0 / 780, 1e-9);
     // The keyboard's appearance spans the lower 40 %.
     EXPECT_NEAR(activities[2].rect.y, 0.6, 1e-9);
+    // The page stands still meanwhile, so the keyboard's going changes the same cells.
+    EXPECT_EQ(activities[3].rect, activities[2].rect);
+    EXPECT_EQ(activities[3].cells, activities[2].cells);
+    // Keyboard removal concerns local changes in the band. The only local change here is the box,
+    // which lies above the band, so the activities are the same without one.
+    EXPECT_EQ(ActivityDetector::activities(frames, std::nullopt, std::nullopt), activities);
+}
+
+// The same recording cut short while the keyboard is up, or just before it comes.
+TEST_F(AnalysisMovieTests, KeyboardUpInTheLastFrameLastsToTheEnd) {
+    const auto sampled = FrameSampler::sample(pool, testing::phoneRecording(), FocusEngine::columns,
+                                              FocusEngine::fps);
+    ASSERT_EQ(sampled.size(), 70u);
+    const std::span<const LumaFrame> frames(sampled);
+    // The last of 50 frames is at 4900. The end lies off the 100 ms grid, so that it cannot be
+    // mistaken for a frame's time.
+    EXPECT_EQ(KeyboardDetector::intervals(frames.first(50), 4960),
+              (std::vector<TimeRange>{{4000, 4960}}));
+    // Keys at 4000 and 4100 only: 200 ms to the end, and an interval lasts at least 400 ms.
+    EXPECT_TRUE(KeyboardDetector::intervals(frames.first(42), 4200).empty());
+    // The last frame is at 3900, before the keyboard.
+    EXPECT_TRUE(KeyboardDetector::intervals(frames.first(40), 4000).empty());
 }
 
 TEST_F(AnalysisMovieTests, TapResultIsTheBoxThatAppeared) {
@@ -73,10 +121,10 @@
     const auto frames = FrameSampler::sample(pool, testing::phoneRecording(), 60, FocusEngine::fps);
     // The taps are out of time order, and each result must stand at the index of its tap. The
     // first pair spans the box's appearance at 1500 and stops before the scroll at 3000; the
-    // second stops before the box.
-    const std::vector<ResultDetector::Tap> taps{{1400, 2900}, {600, 1200}};
+    // second stops before the box; the third falls while the keyboard stands still.
+    const std::vector<ResultDetector::Tap> taps{{1400, 2900}, {600, 1200}, {4500, 5300}};
     const auto results = ResultDetector::detect(frames, taps);
-    ASSERT_EQ(results.size(), 2u);
+    ASSERT_EQ(results.size(), 3u);
     ASSERT_TRUE(results[0]);
     // A cell is now 6 px, which makes a grid of 60 × 130. The position may be off by one cell and
     // the size by two, one for each edge.
@@ -85,6 +133,12 @@
     EXPECT_NEAR(results[0]->width, 1.0 / 3, 2.0 / 60);
     EXPECT_NEAR(results[0]->height, 90.0 / 780, 2.0 / 130);
     EXPECT_FALSE(results[1]) << "nothing changed after the first tap";
+    EXPECT_FALSE(results[2]) << "the keyboard was up before the tap and stayed";
+    // Each tap asked for alone gets the same answer.
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ResultDetector::result(taps[i], frames), results[i]);
+    }
 }
 
 // The blend moves in five steps of 0.2, first seen at 1100 and last at 1500. They must merge into
@@ -92,6 +146,11 @@
 TEST_F(AnalysisMovieTests, CrossFadeIsOneTransition) {
     const auto frames =
         FrameSampler::sample(pool, testing::crossFade(), FocusEngine::columns, FocusEngine::fps);
+    ASSERT_EQ(frames.size(), 30u);
+    // 180 × 120 / 320 = 67.5 rows, rounded away from zero.
+    EXPECT_EQ(frames[0].rows, 68);
+    EXPECT_FALSE(ActivityDetector::keyboardBand(320, 180)) << "not the shape of a phone";
+    EXPECT_EQ(changeTimes(frames), (std::vector<double>{1100, 1200, 1300, 1400, 1500}));
     const auto activities = ActivityDetector::activities(frames, std::nullopt, std::nullopt);
     ASSERT_EQ(activities.size(), 1u);
     EXPECT_EQ(activities[0].kind, Kind::transition);
@@ -107,8 +166,15 @@
     EXPECT_EQ(printed.get("rows")->intValue(), 260);
     const auto* activities = printed.get("activities")->asArray();
     ASSERT_EQ(activities->size(), 4u);
-    EXPECT_EQ((*activities)[1].get("kind")->stringValue(), "scroll");
-    EXPECT_EQ((*activities)[1].get("start_ms")->numberValue(), 2900);
+    struct Expected {
+        const char* kind;
+        double startMs;
+    } expected[] = {{"local", 1400}, {"scroll", 2900}, {"transition", 3900}, {"transition", 5400}};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((*activities)[i].get("kind")->stringValue(), expected[i].kind);
+        EXPECT_EQ((*activities)[i].get("start_ms")->numberValue(), expected[i].startMs);
+    }
     EXPECT_EQ(*printed.get("keyboard"),
               JSONValue::array({JSONValue::object({{"start_ms", 4000}, {"end_ms", 5500}})}));
 
